The window tests judge the screen from several screenshots at once. The title check reads the frame from one and the white text from another, so together they can accept a title that was never on screen as a whole. When a wait fails, the message does not say what was missing, the wait runs its full time even if the program has ended, and the test carries on afterwards. Each check should judge a single screenshot, and failures should name what was missing and stop the test. The Q test should also establish that the closing prompt is absent beforehand.

The core of the problem is in `TitleShown`. It calls `server.Screenshot`, asks for the window's origin, and looks for `kFrameColour` at the middle of window rows 113 and 911. If both are there, it calls `WhiteInRows`, which takes a second screenshot and asks for the origin again. The frame and the text are therefore judged at two different moments, although the function's answer reads like a statement about one picture.

`WaitForFullScreenTitle` makes this worse. Its loop ends as soon as `TitleShown` is true, and then `ASSERT_TRUE(TitleShown())` asks the question again, which means up to two further screenshots. The picture that ended the wait is not the one that the assertion judges. A program that redraws between those requests can pass or fail for a reason that no single screenshot shows.

The second weakness is what a failure tells the reader. "no title text and frame" covers three different situations: the top line is missing, the bottom line is missing, or the frame is complete and the text is not there. Someone reading a log from a machine they cannot look at needs to know which one it was, because a picture still drawn at the former window size points to a very different fault from a missing font.

I want the screenshot to become a value. A small struct, `WindowPicture`, holds the pixels, the screen's size and the origin of the window's inside. `TakePicture` in the fixture fills it with one `Screenshot` call and one `WindowOrigin` call, and the checks become static functions that take a picture. Because they are static, they have no access to `server`, so they cannot quietly take another screenshot.

The origin still comes from a separate request right after the screenshot, so a window that moves between the two could give a mismatched pair. I accept that, since the X interface that the tests use offers the two as separate calls and the size of the window has already been waited for. What matters here is that the frame and the text are read from the same pixels with the same origin.

Bounds handling moves into `WindowPicture::At`, which returns an empty `std::optional` for a point outside the screen. `WhiteInRows` keeps its range of 800 columns from the origin and its half-open row range. The explicit clamping in its loops can go, because a point off the screen simply does not compare equal to white. The accepted pixels are the same as before for any given origin.

The origin fields start at -1, as they already do in the full-screen test, whereas the helper functions start theirs at 0 today. That is the stricter choice: if `WindowOrigin` leaves its outputs alone, the frame is looked for one row too high instead of being taken as correctly placed. I have not checked what `WindowOrigin` does for a window that is gone, so I do not rely on it.

For the messages, `testing::AssertionResult` fits better than a bool plus a separate string. It still works as a condition, and `ASSERT_TRUE` prints its text. Suppose the title is drawn except that the middle of window row 113 is black. Today the log says that the value was false and adds "no title text and frame". With the new lines it also says "colour 0 instead of the frame on window row 113; timed out after 10000 ms". If both frame lines are right and nothing white lies in window rows 305 to 848, it says that the frame is there but the white title text is not.

The two polling loops are the same code with a different condition, so one `WaitForPicture` can serve both. It takes a picture, applies the check, and returns the result that it got, which means that the assertion judges the very picture that ended the wait. It always looks at least once, and it compares the clock only after a failed look, so a slow screenshot close to the deadline is still judged before the wait gives up.

It also asks `game.Running()` after each failed look. Take a program that crashes a second after the key in the Q test: the present loop keeps taking screenshots until its ten seconds are over and then reports a missing prompt. The new wait returns after the first failed look that finds the program gone, and the message ends with "the program has ended". The order matters here: the picture is judged first, so a successful picture is never rejected because of what the process does next.

There is a googletest trap in the fixture as well. A fatal assertion inside `WaitForFullScreenTitle` returns from that function only, and the test body that called it continues. Today a missing title is followed by a Q key press and another long wait, or by a series of pixel failures, all of them consequences of the first. Wrapping the three calls in `ASSERT_NO_FATAL_FAILURE` stops the test where the real failure is. Calling `HasFatalFailure()` after each call would do the same with more lines.

In the Q test, `PromptShown` only means that something white lies in window rows 880 to 911. That is evidence of the prompt only if the title leaves those rows free of white. The comment on `TitleShown` puts the title's text on page rows 48 to 183, and the prompt is on page rows 192 to 199, so this should hold, but nothing checks it. An `ASSERT_FALSE` on a picture taken before the key press pins it down, and the later wait can then no longer be satisfied by text that was there all along.

In the full-screen test I unpack a fresh `TakePicture` into the names that the test already uses, so its measurements read as they do now. I considered handing back the picture that satisfied the wait. However, that picture is only known to have the two frame points and some text, and the test also measures the page's left and right edges. A picture taken afterwards keeps the present timing and avoids making the test more sensitive to a half-drawn first frame.

All existing expectations stay: the origin at 0, the frame rows, the timeouts of ten seconds for the title and the prompt, and the exit status. The new code needs `<optional>` and `<vector>`, and I include `<cstdint>` too, since the fixed-width types are used here directly. Both parameter values, with and without a window manager, go through the same helpers, so the single-screenshot rule holds for both. What remains to be confirmed by a run is that the title really has no white on the prompt's row under either of them, which the comments say but only the real program can show.

@@ -6,10 +6,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "x_session.h"
 
@@ -20,6 +23,20 @@
 constexpr int kScreenHeight = 1024;
 // The frame of the game's text screens, colour 12.
 constexpr std::uint32_t kFrameColour = 0xFF5555;
+
+// One screenshot and where the window's inside begins on it, so that all that
+// is checked on a picture is read from the same pixels.
+struct WindowPicture {
+  std::vector<std::uint32_t> pixels;
+  int width = 0, height = 0;
+  int originX = -1, originY = -1;
+
+  // The pixel at a point of the screen; nothing for a point outside it.
+  std::optional<std::uint32_t> At(int x, int y) const {
+    if (x < 0 || x >= width || y < 0 || y >= height) return std::nullopt;
+    return pixels[static_cast<std::size_t>(y) * width + x];
+  }
+};
 
 // Whether a window manager runs on the server, by test parameter.
 std::unique_ptr<WindowManager> StartWindowManager(bool wanted, XServer& server) {
@@ -41,19 +58,35 @@
   // (white text and the frame in light red).
   void WaitForFullScreenTitle() {
     ASSERT_TRUE(server.WaitForWindowSize(window, kScreenWidth, kScreenHeight, 10'000));
-    const std::int64_t deadline = NowMs() + 10'000;
-    while (NowMs() < deadline && !TitleShown()) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    ASSERT_TRUE(TitleShown()) << "no title text and frame";
+    ASSERT_TRUE(WaitForPicture(TitleShown, 10'000)) << "no title text and frame";
+  }
+
+  WindowPicture TakePicture() {
+    WindowPicture picture;
+    picture.pixels = server.Screenshot(&picture.width, &picture.height);
+    server.WindowOrigin(window, &picture.originX, &picture.originY);
+    return picture;
+  }
+
+  // Takes pictures until one passes the check, the program has ended or the
+  // timeout has passed; the answer is the check's on the last picture.
+  testing::AssertionResult WaitForPicture(testing::AssertionResult (*check)(const WindowPicture&),
+                                          int timeoutMs) {
+    const std::int64_t deadline = NowMs() + timeoutMs;
+    while (true) {
+      testing::AssertionResult shown = check(TakePicture());
+      if (shown) return shown;
+      if (!game.Running()) return shown << "; the program has ended";
+      if (NowMs() >= deadline) return shown << "; timed out after " << timeoutMs << " ms";
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
   }
 
   // White pixels within the window rows, from the window's inside.
-  bool WhiteInRows(int top, int bottom) {
-    int width = 0, height = 0, originX = 0, originY = 0;
-    const auto pixels = server.Screenshot(&width, &height);
-    server.WindowOrigin(window, &originX, &originY);
-    for (int y = std::max(originY + top, 0); y < originY + bottom && y < height; ++y) {
-      for (int x = std::max(originX, 0); x < originX + 800 && x < width; ++x) {
-        if (pixels[static_cast<std::size_t>(y) * width + x] == 0xFFFFFF) return true;
+  static bool WhiteInRows(const WindowPicture& picture, int top, int bottom) {
+    for (int y = picture.originY + top; y < picture.originY + bottom; ++y) {
+      for (int x = picture.originX; x < picture.originX + 800; ++x) {
+        if (picture.At(x, y) == 0xFFFFFFu) return true;
       }
     }
     return false;
@@ -62,21 +95,24 @@
   // The title's text on page rows 48 to 183, and its frame's top and bottom
   // lines where full screen with square pixels puts them (window rows 113 and
   // 911): a picture still drawn at the window's former size does not count.
-  bool TitleShown() {
-    int width = 0, height = 0, originX = 0, originY = 0;
-    const auto pixels = server.Screenshot(&width, &height);
-    server.WindowOrigin(window, &originX, &originY);
-    const int middleX = std::max(originX, 0) + 640;
-    auto frameAt = [&](int row) {
-      const int y = originY + row;
-      return y >= 0 && y < height && middleX < width &&
-             pixels[static_cast<std::size_t>(y) * width + middleX] == kFrameColour;
-    };
-    return frameAt(113) && frameAt(911) && WhiteInRows(113 + 48 * 4, 113 + 184 * 4);
+  static testing::AssertionResult TitleShown(const WindowPicture& picture) {
+    for (const int row : {113, 911}) {
+      const auto pixel = picture.At(std::max(picture.originX, 0) + 640, picture.originY + row);
+      if (!pixel) return testing::AssertionFailure() << "the middle of window row " << row << " is off the screen";
+      if (*pixel != kFrameColour) {
+        return testing::AssertionFailure() << "colour " << (testing::Message() << std::hex << *pixel)
+                                           << " instead of the frame on window row " << row;
+      }
+    }
+    if (WhiteInRows(picture, 113 + 48 * 4, 113 + 184 * 4)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the frame is there, but not the white title text";
   }
 
   // "Press any key to continue" on text row 25, page rows 192 to 199.
-  bool PromptShown() { return WhiteInRows(880, 912); }
+  static testing::AssertionResult PromptShown(const WindowPicture& picture) {
+    if (WhiteInRows(picture, 880, 912)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "nothing white on window rows 880 to 911";
+  }
 
   XServer server{kScreenWidth, kScreenHeight};
   // Started before the game: the window library looks for it at start-up.
@@ -86,15 +122,12 @@
 };
 
 TEST_P(GameWindowTest, FullScreenWithSquarePixelsAndBlackBars) {
-  WaitForFullScreenTitle();
-  int width = 0, height = 0;
-  const auto pixels = server.Screenshot(&width, &height);
+  ASSERT_NO_FATAL_FAILURE(WaitForFullScreenTitle());
+  const auto [pixels, width, height, originX, originY] = TakePicture();
   ASSERT_EQ(width, kScreenWidth);
   ASSERT_EQ(height, kScreenHeight);
   // The window covers the screen from its corner, with or without a window
   // manager.
-  int originX = -1, originY = -1;
-  server.WindowOrigin(window, &originX, &originY);
   EXPECT_EQ(originX, 0);
   EXPECT_EQ(originY, 0);
   // The 320 × 200 page is 1280 × 799 from row 113: everything outside is a
@@ -126,19 +159,20 @@
 }
 
 TEST_P(GameWindowTest, QAtTheTitleThenAnyKeyEndsTheProgramWithStatusZero) {
-  WaitForFullScreenTitle();
+  ASSERT_NO_FATAL_FAILURE(WaitForFullScreenTitle());
+  // The title has no white text on the prompt's row: white found there after
+  // the key is the prompt's.
+  ASSERT_FALSE(PromptShown(TakePicture())) << "white on the last row before the key";
   server.MovePointer(100, 100);
   server.TapKey(XK_q);
-  const std::int64_t deadline = NowMs() + 10'000;
-  while (NowMs() < deadline && !PromptShown()) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  ASSERT_TRUE(PromptShown()) << "no closing prompt on the last row";
+  ASSERT_TRUE(WaitForPicture(PromptShown, 10'000)) << "no closing prompt on the last row";
   EXPECT_TRUE(game.Running()) << "the program ended before the prompt was answered";
   server.TapKey(XK_space);
   EXPECT_EQ(game.WaitForExit(5'000), 0);
 }
 
 TEST_P(GameWindowTest, CloseRequestWhileWaitingForAKeyEndsTheProgram) {
-  WaitForFullScreenTitle();  // the program waits for a key
+  ASSERT_NO_FATAL_FAILURE(WaitForFullScreenTitle());  // the program waits for a key
   const std::int64_t start = NowMs();
   server.SendCloseRequest(window);
   EXPECT_EQ(game.WaitForExit(5'000), 0);
